Reading back data that BufferedFile still holds in memory forces everything pending out to disk first, even when the wanted bytes are all in the buffer. A caller that writes a short sound file, rereads its header and then corrects it therefore pays for extra system calls and loses the window that would have absorbed the correction. Such a read should be answered from memory, including a short read at the end of the file, and should leave the pending data pending. A full disk may then show up at a later flush instead of at the read. Reads that need bytes on disk should return what they do today.

Read begins with an unconditional call to Flush, and only then calls pread at position_. That is correct, because pread cannot see bytes that exist only in pending_. It is also more than is needed when those bytes are exactly the ones the caller wants. Flush empties the window and moves windowStart_ past the bytes written, so one small read ends the window's usefulness for anything before that point.

An example shows the cost. Suppose 10000 bytes are pending from offset 0, and the caller seeks to 0 and reads 58 bytes. Today this takes a pwrite of 10000 bytes and a pread of 58, and it leaves windowStart_ at 10000 with nothing pending. If the caller then seeks to 0 again to rewrite those 58 bytes, position_ is below windowStart_, so inWindow is false. A new window starts at 0 and has to be written separately. The sound file encoder hands both Seek and Read on to this class, so this sequence is possible there, although I have not established how often it occurs.

I want Read to copy from pending_ when the window holds everything the read can return. In the example, 58 bytes are copied, position_ becomes 58, windowStart_ stays at 0 and all 10000 bytes stay pending. The later rewrite at offset 0 then falls inside the window and patches it, so one flush can carry both the data and the correction.

The end of the window needs care. With the same 10000 bytes, a read of 200 bytes at position 9900 finds only 100 available. Because the window ends at length_, the file ends there too, and 100 is what pread would return after a flush. If the window does not end at length_, more bytes follow on disk. For instance, a 58-byte window at offset 0 of a 70000-byte file cannot satisfy a read of 100 bytes from 0, so that read still flushes and goes to pread. Returning just the 58 bytes would be wrong, since a caller may take a short read for the end of the file.

There are two other ways to do this. Read could write the pending bytes but keep them in the window, which would preserve the chance to patch but would still cost the system calls and write the same bytes twice. It could also call pread and lay the pending bytes over the result. That has to deal with a gap left by a seek past the end of the file, where the disk may hold fewer bytes than the final file will. Serving only reads that the window answers completely avoids both problems, and the existing flush covers the rest.

Write already tests whether position_ lies between windowStart_ and the end of the window, with both bounds included. Read needs the same test, so I move it into a small function that both use, and Write keeps its additional kBufferSize condition. The inclusive upper bound suits Read as well: at the end of the file it returns 0 bytes without a flush. I require pending_ to be non-empty, however, so that a read with nothing pending, for example on a closed file, still reaches pread and its error handling.

Two consequences deserve attention. Read must now check error_ itself before it looks at the window, because bytes left pending after a failed write must not make a later read succeed. Also, a read served from memory no longer writes anything, so a full disk is reported by a later Flush, Close or other call that has to write. The publishing code calls Flush and Close and checks their results, so it should still learn of the failure. Any code that relies on Read to push bytes out for another descriptor would have to call Flush; I expect there is none, but that needs checking.

A test should write 10000 known bytes, seek to 0, read 58 and compare them, then confirm through fstat on fd() that the file is still empty. It should also cover the short read at 9900, a read of 0 bytes' worth of data at position 10000, and a read that runs from a patched header into data already on disk. After a patch and Close, the file's contents should match what was written.

@@ -1,9 +1,10 @@
 /*
  * Gathers writes in memory as one contiguous window of the file, pending_ starting at
  * windowStart_, and sends them out with pwrite at explicit offsets. Write extends or patches the
- * window, Flush empties it and moves its start past the bytes written, and Read flushes first so
- * that it sees them. Seek only moves position_, leaving the next Write to decide whether the
- * window still serves. The first failure stays in error_ and stops later reads, writes and seeks.
+ * window, Flush empties it and moves its start past the bytes written, and Read copies from it
+ * where it holds all that the read can return, flushing first otherwise. Seek only moves
+ * position_, leaving the next Read or Write to decide whether the window still serves. The first
+ * failure stays in error_ and stops later reads, writes and seeks.
  */
 #include "audio/buffered_file.h"
 
@@ -19,6 +20,12 @@
 
 // Large enough that writing costs a system call per 64 KiB, not per sample block.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Whether offset falls on one of the pending bytes or just past the last, for a window that starts
+// at windowStart.
+bool TouchesWindow(off_t offset, off_t windowStart, const std::vector<unsigned char>& pending) {
+  return offset >= windowStart && offset <= windowStart + static_cast<off_t>(pending.size());
+}
 
 }  // namespace
 
@@ -68,8 +75,7 @@
 size_t BufferedFile::Write(const void* data, size_t size) {
   if (error_ != 0) return 0;
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  const off_t windowEnd = windowStart_ + static_cast<off_t>(pending_.size());
-  const bool inWindow = position_ >= windowStart_ && position_ <= windowEnd &&
+  const bool inWindow = TouchesWindow(position_, windowStart_, pending_) &&
                         static_cast<size_t>(position_ - windowStart_) + size <= kBufferSize;
   // Whatever the window holds goes out first whenever these bytes do not fit
   // in it, so that they land after it.
@@ -93,6 +99,22 @@
 }
 
 size_t BufferedFile::Read(void* data, size_t size) {
+  // Checked before the window is used: bytes that could not be written stay in it.
+  if (error_ != 0) return 0;
+  if (!pending_.empty() && TouchesWindow(position_, windowStart_, pending_)) {
+    const size_t offset = static_cast<size_t>(position_ - windowStart_);
+    const size_t available = pending_.size() - offset;
+    // Where the file ends with the window, a read running past it is short, just as pread's would
+    // be after a flush. Elsewhere the bytes that follow are on disk.
+    const bool endsFile = windowStart_ + static_cast<off_t>(pending_.size()) == length_;
+    if (size <= available || endsFile) {
+      const size_t got = std::min(size, available);
+      std::memcpy(data, pending_.data() + offset, got);
+      position_ += static_cast<off_t>(got);
+      return got;
+    }
+  }
+  // The window alone does not answer this read, so pread must see the pending bytes too.
   if (!Flush()) return 0;
   for (;;) {
     ssize_t got = ::pread(fd_, data, size, position_);
